A host may call zb_initialize a second time on the same handle, for example to load another configuration. After that call succeeds, change notifications stop: the notifiers set with zb_register_notifier no longer reach the new control handlers, and nothing tells the host to set them again. We want registered notifiers to survive a successful repeated zb_initialize. If the new configuration refuses a notifier for its instance, that notifier should be forgotten with an error line in the log, and zb_initialize should still return 1. A failed zb_initialize should leave the registrations alone.

The library keeps a notifier in two places. The HandleEntry holds the caller's function in its notifiers map, keyed by instance, and the manager holds a HalNotifier that leads to NotifyTrampoline. A notification needs both: the manager must have an object to notify, and the trampoline must find a function for the instance. zb_register_notifier fills both places, the manager first and the map only after the manager has accepted.

zb_initialize deals with only one of the two. It hands the paths and SendBufferTrampoline to zorbaudio_initialize and turns the bool into 1 or 0. A repeated call is allowed and builds the handlers anew, and the manager drops its old notifiers when it is given a different handler map. The map in the HandleEntry is not touched here, so it still lists functions that the manager can no longer reach.

What makes this awkward is that nothing looks wrong. The second zb_initialize returns 1, the setters keep working, and no notification arrives. NotifyTrampoline is probably not even called, so it cannot complain either. The host has to know that a rebuild discards its registrations and repeat each of them, although this file still holds everything needed to do that.

Take a handle with callback A for instance 1 and callback B for instance 2, and a second zb_initialize whose configuration describes only instance 1. Under the present lines the call returns 1, the map still holds A and B, and the manager holds neither. A later zb_set_sound_mode on instance 1 changes the mode, but A hears nothing about it. The map and the manager now disagree for both instances.

With the change, the same call goes through the kept instances once zorbaudio_initialize has succeeded. Instance 1 is registered again, so A is reachable as before. Instance 2 probably finds no matching handler and is refused, so the log gets "notifier of instance 2 is dropped", and B leaves the map. zb_initialize still returns 1, because the handlers were built and the handle is usable.

I considered having the manager carry its notifiers over to the new handlers. That is the wrong layer: the manager matches notifiers to handlers through a settings record, and its old handlers are gone after a rebuild. The map here is keyed by the instance number the caller gave, which is exactly what a fresh registration needs. Working from the map also leaves the manager's own rules about dropping listeners untouched.

Another option is to empty the map on a rebuild, so that both places at least agree. That would be consistent but would still leave the host without notifications, and it would throw away the one record from which they can be restored. Restoring is barely more work, since zb_register_notifier already shows the needed steps: make the HalNotifier, call RegisterNotifier, and update the map according to the answer.

Those steps should not exist twice, so I move them into small helpers. MakeSettings builds the INSTANCE record that WithInstance now builds inline, MakeNotifier creates the HalNotifier, and StoreNotifier updates the map. zb_register_notifier keeps its order and its results: a null callback still passes a null notifier to the manager, a refusal still returns false before the map is touched, and success still stores or erases the callback. The comment on kInstanceKey has to name MakeSettings, because that is now where the key is written.

The restoring step cannot go through WithInstance. That function opens its own boundary and would turn an exception into a separate 0 result for each instance, whereas here an exception should end zb_initialize as a whole. RestoreNotifiers therefore takes the manager directly and runs inside the boundary that zb_initialize already has. If memory runs out during the restoring, zb_initialize returns 0 although the new handlers are in place, which seems right for a call that did not finish its work.

The refused case needs a decision. Keeping B in the map would let a third zb_initialize with the first configuration bring it back, which sounds friendly. But the host could probably not remove it in the meantime: a null registration for an instance that the manager refuses returns false and leaves the map alone. A callback the host believes to be gone could then come alive again. Dropping it keeps the map limited to what the manager has accepted, and the log line says what happened.

A failed zb_initialize must not go through the restoring step at all. On failure the manager keeps its earlier handlers, and so their notifiers too, which means both places still agree. Registering again would be needless, and a refusal at that point could drop a callback that is working. So the function returns 0 immediately when zorbaudio_initialize gives false, and RestoreNotifiers is reached only after success.

Callbacks can run while the handlers are being built, and the host may call zb_destroy from its buffer_sender. The entry pointer obtained before the build is therefore not safe to use afterwards. RestoreNotifiers looks the handle up again by its key and does nothing when it is gone, just as the present zb_register_notifier does after its manager call. The local shared_ptr in zb_initialize keeps the manager alive in either case, so passing *manager is safe.

The loop runs over a copy of the map, because a refusal erases from the entry's own map and would otherwise invalidate the iterator in use. The order of instances does not matter to the result, since each HalNotifier carries the same handle and the same trampoline, and the caller's function is only chosen when a notification arrives. On a first zb_initialize the map is normally empty, so the loop has nothing to do.

A test should register a notifier for instance 1, call zb_initialize again with the same configuration, change the sound mode and expect the callback to run with its context. A second test should move to a configuration without that instance and expect a return of 1, then go back to the first configuration and expect no callback until the host registers again. A third should make the repeated call fail with a bad path and expect notifications to continue. I should also check that no existing test relies on a rebuild silencing the notifiers.

@@ -32,9 +32,17 @@
 
 namespace {
 
-// Key under which the settings record carries the instance number; WithInstance writes it and
+// Key under which the settings record carries the instance number; MakeSettings writes it and
 // ReadInstance reads it back in the trampolines.
 constexpr const char* kInstanceKey = "INSTANCE";
+
+/// The search record INSTANCE=instance that a manager call for one instance takes. Keep it for as
+/// long as the manager may read the settings pointer.
+std::unique_ptr<ZorbAudioSettings> MakeSettings(uint32_t instance) {
+    auto settings = std::make_unique<ZorbAudioSettings>();
+    settings->AddUint(kInstanceKey, instance);
+    return settings;
+}
 
 /// One control object and what the caller gave for it.
 struct HandleEntry {
@@ -44,7 +52,8 @@
     // null.
     buffer_sender sender = nullptr;
     // The caller's notifiers by instance, kept by zb_register_notifier; NotifyTrampoline picks one
-    // by the instance of each notification.
+    // by the instance of each notification. A repeated zb_initialize registers them again with the
+    // new handlers and drops those that the manager refuses.
     std::map<uint32_t, notifier> notifiers;
     // Given at zb_create and passed back unchanged as the last argument of every sender and
     // notifier call.
@@ -158,8 +167,7 @@
         std::shared_ptr<HalControlManager> manager = entry->manager;
         // The record lives until the lambda returns, so the settings pointer stays valid for the
         // whole manager call.
-        auto settings = std::make_unique<ZorbAudioSettings>();
-        settings->AddUint(kInstanceKey, instance);
+        const auto settings = MakeSettings(instance);
         // A true result becomes 1 and false becomes 0, the C convention of every exported function
         // here.
         return call(*manager, settings->GetSettings()) ? 1 : 0;
@@ -170,6 +178,52 @@
 bool RejectNull(const char* function, const char* argument) {
     TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "%s: %s is null", function, argument);
     return false;
+}
+
+/// The notifier that the manager gets in place of the caller's. It carries the handle and
+/// NotifyTrampoline, not the caller's function, which is looked up by instance at each
+/// notification.
+std::shared_ptr<IHalNotifier> MakeNotifier(void* handle) {
+    return std::make_shared<HalNotifier>(handle, NotifyTrampoline);
+}
+
+/// Keeps callback as the caller's notifier of instance in place of any earlier one; null forgets
+/// the earlier one. Call with the mutex held, after the manager has answered.
+void StoreNotifier(void* handle, uint32_t instance, notifier callback) {
+    auto& entries = Table().entries;
+    // The manager call may have destroyed the handle through a callback.
+    auto found = entries.find(HandleKey(handle));
+    if (found == entries.end()) {
+        return;
+    }
+    if (callback != nullptr) {
+        found->second.notifiers[instance] = callback;
+    } else {
+        found->second.notifiers.erase(instance);
+    }
+}
+
+/// Registers the kept notifiers of handle with the handlers that manager has just been given,
+/// since a rebuilt manager has dropped them. One that the manager refuses, for instance because
+/// the new configuration lacks its instance, is logged and forgotten. Call with the mutex held.
+void RestoreNotifiers(void* handle, HalControlManager& manager) {
+    auto& entries = Table().entries;
+    // The caller's buffer_sender may have destroyed the handle while the handlers were built.
+    auto found = entries.find(HandleKey(handle));
+    if (found == entries.end()) {
+        return;
+    }
+    // A copy, because a refusal erases from the entry's own map during the loop.
+    const std::map<uint32_t, notifier> notifiers = found->second.notifiers;
+    for (const auto& kept : notifiers) {
+        const uint32_t instance = kept.first;
+        const auto settings = MakeSettings(instance);
+        if (manager.RegisterNotifier(settings->GetSettings(), MakeNotifier(handle))) {
+            continue;
+        }
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "notifier of instance %u is dropped", instance);
+        StoreNotifier(handle, instance, nullptr);
+    }
 }
 
 }  // namespace
@@ -330,10 +384,15 @@
         std::shared_ptr<HalControlManager> manager = entry->manager;
         // The library is given the trampoline, never the caller's function; the trampoline
         // restores instance and context on each send.
-        return TesselFX::zorbaudio_initialize(manager.get(), systemPresetPath, userPresetPath,
-                                              configPath, TesselFX::SendBufferTrampoline)
-                   ? 1
-                   : 0;
+        if (!TesselFX::zorbaudio_initialize(manager.get(), systemPresetPath, userPresetPath,
+                                            configPath, TesselFX::SendBufferTrampoline)) {
+            // The manager keeps its earlier handlers then, and their notifiers with them.
+            return 0;
+        }
+        // The new handlers start without notifiers, so those of an earlier build are registered
+        // again; a refused one does not make the initialising fail.
+        TesselFX::RestoreNotifiers(handle, *manager);
+        return 1;
     });
 }
 
@@ -479,28 +538,15 @@
                             // manager receives.
                             std::shared_ptr<TesselFX::IHalNotifier> halNotifier;
                             if (callback != nullptr) {
-                                // The HalNotifier carries the handle and NotifyTrampoline, not the
-                                // caller's function, which is looked up by instance at each
-                                // notification.
-                                halNotifier = std::make_shared<TesselFX::HalNotifier>(
-                                    handle, TesselFX::NotifyTrampoline);
+                                halNotifier = TesselFX::MakeNotifier(handle);
                             }
                             if (!manager.RegisterNotifier(settings, halNotifier)) {
                                 // A refused registration leaves the notifier table as it was, so
                                 // the earlier callback for the instance stays.
                                 return false;
                             }
-                            // The manager call may have destroyed the handle through a callback.
-                            auto found = Table().entries.find(TesselFX::HandleKey(handle));
-                            if (found != Table().entries.end()) {
-                                if (callback != nullptr) {
-                                    // Stored only after the manager accepted, and replacing any
-                                    // earlier callback for the same instance.
-                                    found->second.notifiers[instance] = callback;
-                                } else {
-                                    found->second.notifiers.erase(instance);
-                                }
-                            }
+                            // Stored only after the manager accepted.
+                            TesselFX::StoreNotifier(handle, instance, callback);
                             return true;
                         });
 }
